While a person draws a line or drags one of its ends, the preview asks for far more repainting than it needs. A long slanted line has the whole rectangle that it spans painted again on every move, with all boxes and lines in it, and a preview that has not changed at all is painted again too. On a large diagram that makes the gesture heavy. The preview should damage only the surroundings of its line and the highlighted box where that is less, and nothing when it would look the same. No trace may stay behind at any zoom, and hiding should still be told to the views once.

The preview tells the scene where it lies through one rectangle. `extent` takes the lowest and highest coordinates over all points, grows that box by `kDiamondLength`, and unites it with the grown highlight box if there is one. `show` hands this rectangle to `damageOverlay` for the new state, and `hide` hands over the same kind of rectangle for the old state. Since `show` calls `hide` first, each new position of the pointer damages two of them.

For a level or upright line that is fine, because its bounding box is a narrow strip. For a slanted one it is wasteful. The line touches a thin band along the diagonal, yet everything in the rectangle counts as changed, and a view then probably paints every box and line in it again. The cost grows with the product of the two sides, while the line itself only grows with its length.

The second waste is in `show`, which never compares the new state with the one it holds. `DrawStates.cpp` and `ReconnectState.cpp` call `showBetween` when there is a target that may be joined, and that result depends on the boxes and not on the pointer. As long as the pointer moves inside the same box, the points, the box and the refused flag probably come out identical, and still the old and the new extent are both damaged.

I want to damage the line in pieces along its course. The program already treats finished links this way: `Link` has `addParts`, whose comment says that a long slanted line covers little of the area it crosses. The preview is the same shape on the same canvas, so it deserves the same treatment. The scene can take several areas in one go, since `Damaged` carries a vector of rectangles and is raised at the end of the outermost update.

How finely to cut depends on the slant, not on the length. For each stretch between two points I take the smaller of the horizontal and vertical distances and divide it by 64 pixels, converted to twips by the viewport. A level stretch gives 0, which is clamped to one piece, and its box is already a strip. Measuring in pixels keeps the number of pieces tied to what is seen on screen. A cap of 16 for each stretch keeps a strongly zoomed view from producing hundreds of tiny rectangles.

Take a loose line from (0, 0) to (15000, 15000) at 100 percent, where one pixel is 15 twips. Today the damaged square is 15000 twips on each side, or 1000 pixels, before the margin. With pieces of 64 pixels, which are 960 twips, 15000 / 960 is 15.625, so there are 16 pieces of 937.5 twips on each side. Before the margin, they cover one sixteenth of the area of that square.

Pieces are not always cheaper, because each carries its own margin and neighbours overlap. A stretch from (0, 0) to (3000, 1500) gives two pieces of 1500 by 750 twips. With a margin r on every side, their sum is smaller than the whole rectangle only while r is below 750 twips. So I add up the areas and fall back to the single rectangle from `extent` when the sum is not smaller. This also covers the line of one piece, where both are equal, and a course that winds tightly around itself.

The margin needs care at low zoom. `extent` grows the line's box by `kDiamondLength`, a length in twips, but a pen never draws thinner than one pixel of its device, and at 2 percent one pixel is 750 twips. With narrow pieces the band along the line has to be wide enough everywhere, so the margin becomes the larger of `kDiamondLength` and two pixels. At that zoom two pixels are 1500 twips. The only price is that a far zoomed-out preview may damage slightly more around its edges than it does now.

The heads at the ends need no case of their own. The present comment on `extent` says that the diamond's length is there so that they lie inside, and every piece gets at least that margin, including the first and the last. The highlight stays one rectangle of its own, grown by the same 3 plus 2 pixels as today. It cannot be cut into strips along its frame, since the area inside it is probably filled as well.

`extent` itself is declared as a private member, and I want to keep it meaningful. It becomes the union of the areas that are damaged one by one, so the fallback covers exactly what the pieces cover and the two cannot drift apart. `Rect::united` ignores an empty rectangle, so starting from an empty one works. Apart from the wider margin at low zoom, it is the same rectangle that the minimum and maximum loop yields now, up to rounding.

The order inside `hide` is the subtle part. Today it computes the extent, clears the points and only then damages, so a view that paints as soon as it is told finds no points. If several pieces were damaged one after another, a `hide` outside an update could raise `Damaged` once for each. I therefore open a `Scene::Update` at the start of `hide`. The pieces can then be computed while the points still exist, and the views are told once, at the closing of the update, after the points are gone.

For the unchanged preview, a comparison at the top of `show` is enough. `Point` and `Rect` both have an equality operator, so the vector of points compares directly. After `hide` the kept points are empty, whereas a new course has at least two, so the first showing after hiding always goes through even if `m_refused` still holds an old value. The check comes before the update is opened, so an unchanged preview does not touch the scene at all.

A change of zoom during the gesture is the one case where an equal state looks different on screen, because the highlight has a fixed size in pixels. A zoom probably has the view painted afresh as a whole, so nothing is lost by returning early, but that is worth confirming in the view. When the preview is hidden later, its areas are computed at the zoom of that moment, just as the extent is today.

Tests should listen to `Damaged` while previews are shown. For the long diagonal, points sampled along the line must each lie in some damaged area, and the areas together must be smaller than the bounding rectangle. A level line must still give a single area. Showing the same preview twice must raise nothing the second time. Hiding must raise the event exactly once, and painting from inside that handler must draw nothing.

@@ -1,15 +1,18 @@
 /*
  * Shows the line that a gesture would leave, with a highlight on the box under the pointer.
  * showBetween and showLoose work out the points with route or loop and pass them to show together
- * with the box to highlight. show hides what was there, keeps the new points and damages the
- * overlay where they lie; hide damages the old area before it forgets the points. paint draws the
- * highlight frame and then the course through LinkPainter. A refused end turns both the frame and
- * the line into the dashed refused colour.
+ * with the box to highlight. show does nothing when the preview would look the same; else it hides
+ * what was there, keeps the new points and damages the overlay where they lie. hide damages the old
+ * places and forgets the points before the views are told. Both damage the line in pieces along its
+ * course, so that a long slanted line does not have all that it spans painted again. paint draws
+ * the highlight frame and then the course through LinkPainter. A refused end turns both the frame
+ * and the line into the dashed refused colour.
  */
 #include "canvas/LinkPreview.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <exception>
 
 #include "canvas/DiagramControl.h"
@@ -26,6 +29,50 @@
 
 constexpr double kHighlightPixels = 3;  ///< how far the highlight reaches beyond its box
 constexpr double kHighlightWidth = 2;   ///< in pixels, of its frame
+constexpr double kLinePixels = 2;       ///< the least margin around the line that is damaged
+constexpr double kPiecePixels = 64;     ///< the shorter side of a piece of the line, unless capped
+constexpr double kMostPieces = 16;      ///< of one stretch between two points
+
+/// What the preview covers, in areas that hug it: pieces along the line, then the highlight if
+/// there is a box.
+std::vector<Rect> areasOf(const Viewport& viewport, const std::vector<Point>& points,
+                          const Rect& box) {
+  // A diamond's length makes room for the heads at the ends. Far zoomed out a pixel is longer than
+  // that, and no line is thinner than a pixel.
+  const double reach = std::max<double>(kDiamondLength, viewport.toTwips(kLinePixels));
+  const double side = viewport.toTwips(kPiecePixels);
+  std::vector<Rect> areas;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Point from = points[i - 1];
+    const Point way = points[i] - from;
+    // The box around a level or upright stretch is a strip already; only a slant is worth cutting.
+    const double slant = std::min(std::abs(way.x), std::abs(way.y));
+    const int count = static_cast<int>(std::clamp(std::ceil(slant / side), 1.0, kMostPieces));
+    const auto at = [&](int n) { return from + way * (static_cast<double>(n) / count); };
+    for (int n = 0; n < count; ++n) {
+      areas.push_back(rectAround(at(n), at(n + 1)).grownBy(reach));
+    }
+  }
+  // The highlight's reach and frame width are given in pixels, so the viewport turns them into
+  // twips.
+  if (!box.isEmpty()) {
+    areas.push_back(box.grownBy(viewport.toTwips(kHighlightPixels + kHighlightWidth)));
+  }
+  return areas;
+}
+
+/// Damages the areas one by one, or `whole`, which is around them all, when that is no more to
+/// paint. The caller holds an update, so that the views are told once.
+void damageAreas(Scene& scene, const std::vector<Rect>& areas, const Rect& whole) {
+  double sum = 0;
+  for (const Rect& area : areas) sum += area.width * area.height;
+  // The pieces overlap by their margins: short or crowded lines are cheaper as one rectangle.
+  if (sum >= whole.width * whole.height) {
+    scene.damageOverlay(whole);
+    return;
+  }
+  for (const Rect& area : areas) scene.damageOverlay(area);
+}
 
 }  // namespace
 
@@ -93,39 +140,36 @@
 }
 
 void LinkPreview::show(std::vector<Point> points, const Rect& box, bool refused) {
+  // While the pointer moves within a box that may be joined, the line stays as it is.
+  if (points == m_points && box == m_box && refused == m_refused) return;
   const Scene::Update update(&m_control.scene());
-  // Hiding first damages the old extent, so a preview that has moved leaves no trace.
+  // Hiding first damages the old places, so a preview that has moved leaves no trace.
   hide();
   m_points = std::move(points);
   m_box = box;
   m_refused = refused;
-  m_control.scene().damageOverlay(extent());
+  damageAreas(m_control.scene(), areasOf(m_control.viewport(), m_points, m_box), extent());
 }
 
 void LinkPreview::hide() {
-  // With no points there is nothing to damage, and extent needs at least one point.
+  // With no points there is nothing to damage.
   if (m_points.empty()) return;
-  // The extent must be taken before the points are cleared, since it is computed from them.
-  const Rect shown = extent();
+  // The areas are computed from the points, so they must be damaged before the points are cleared.
+  // The update holds the news back until then: a view that paints at once finds no preview.
+  const Scene::Update update(&m_control.scene());
+  damageAreas(m_control.scene(), areasOf(m_control.viewport(), m_points, m_box), extent());
   m_points.clear();
   m_box = {};
-  m_control.scene().damageOverlay(shown);
 }
 
 Rect LinkPreview::extent() const {
-  Point low = m_points.front();
-  Point high = low;
-  for (const Point p : m_points) {
-    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
-  }
-  // The line's bounding box is grown by a diamond's length so that the heads at its ends lie
-  // inside. The highlight's reach and frame width are given in pixels, so the viewport turns them
-  // into twips.
-  const Rect line = Rect{low.x, low.y, high.x - low.x, high.y - low.y}.grownBy(kDiamondLength);
-  return m_box.isEmpty() ? line
-                         : line.united(m_box.grownBy(
-                               m_control.viewport().toTwips(kHighlightPixels + kHighlightWidth)));
+  // The union of the single areas, so that it covers just what they cover. An empty rectangle adds
+  // nothing to a union.
+  Rect whole;
+  for (const Rect& area : areasOf(m_control.viewport(), m_points, m_box)) {
+    whole = whole.united(area);
+  }
+  return whole;
 }
 
 void LinkPreview::paint(Painter& painter, double scale) const {
